Finding a camera's card by id and writing its roles by name is the hot path of the device list, and the tests barely hold it. The model test looks up ids in a model of one card, and the update test never checks that the other cards stay as they were. A faster lookup that went stale or picked the wrong card could pass unnoticed. Please pin the results that such a speed-up must keep: on a list longer than one server page, with repeated ids, after a refill and after clearing. The program's behaviour stays as it is.

The work that repeats in the device list is small but frequent. A report about one camera has to find that camera's card by id and then write several roles by name. `DataModel` offers `findCamera` for the first step and `setRoleValue` for the second, and both are probably plain searches today. They are the natural place for somebody to put an index, so they are the hot path worth guarding here.

This is test code, so making it run faster would miss the point. The useful contribution is to fix the results that a faster lookup has to reproduce. I leave the program alone and expect only what its declarations promise or what the present checks already establish on a smaller scale.

The present model checks are thin for this purpose. They end with `findCamera(77)` giving 0 and `findCamera(78)` giving -1, on a model with a single card. Almost any index satisfies that, including one that returns the wrong row as soon as there are several cards, or one that is never emptied.

A repeated id shows the gap most clearly. `findCamera` is declared to give the row of the first card with the id. Suppose 60 cards carry the ids 1000 down to 941, and another card with id 980 is appended at row 60. The right answer for 980 is 20, the row of the earlier card. A hash that overwrites its entry on every append would answer 60, yet it would still answer 0 for 77 and -1 for 78 in the present test. The new case asks for 980 both before and after the second card arrives, so that mistake fails.

I let the ids fall while the rows rise. If id and row grew together, a lookup that confused one with the other by a fixed offset could look right. With falling ids, each of the 60 rows has to be found on its own terms, and 940, the first id below the range, has to give -1.

Clearing is the other classic way for an index to go stale. After `clear`, id 980 must give -1, and after the second card is appended again it must give 0. An index that survives the clearing fails the first of these checks, and one that keeps the old first row fails the second.

Role names need a check too, because a table from names to roles is the likely speed-up on that side. For row 20 I compare the value read by name with the value that `data` gives for the role number, for all the roles from `CameraID` to `CLOUD_STATE`. Then I write `WifiDB` as 3 in that row and expect one notification, the value 3 there, and the default 0 still in the card that shares the id. I also confirm in the one-card test that the refused writes left the name at "first", the id at 77 and the level at 4, because the notification count alone does not say that the stored values survived.

In the bar's update test, the checks around `updateDev(3, records[2], 1)` read row 2 only. If the update also wrote into row 0 or row 1, nothing near it would notice. I take the role values of both rows just before camera 3 is queried and compare them after its state has gone to 0. That covers the information update and the state update together, along with the calls for cameras that are not in the list. The later checks of the two-card refill read the cards by row, so I also ask there for camera 1, which must be gone, and for camera 3, which now sits at row 1. After `resetModel`, camera 3 must give -1.

Three cards are still a short list, so I want one case on the bar itself with 60 cameras. The server's device list comes in pages of at most 50, which makes 60 a size that an account can reach. The fill has to send `updateSignal` once: the update test already expects a single signal for three cards, so the signal belongs to the fill and not to the card. Sending it for every card would be wasteful in exactly the case that matters.

Camera 41, at row 40, serves as the example. With a card of 2048 MB and Wi-Fi level 2, `updateDev` in language 1 must show "IP:192.168.1.41\nCapacity:2.0GB" and level 2, because 2048 divided by 1024 is 2.0. State 0 must then turn the text into "OffLine" and the level into 0. The other 59 cards must keep the values they had after the fill.

To compare whole cards I need a small helper that collects the values of one row. It goes through `data` by role number, so it does not depend on the name lookup that some of these cases are about. I compare the collected values inside `EXPECT_TRUE` and, in the loops, add the row or role number to the message, since a raw print of the variants would hardly be readable.

I considered measuring time and decided against it. A time limit would depend on the machine and its load, and it would say nothing about whether the answers are right. I also leave out an assertion on the exact index range that `dataChanged` carries, because the present checks establish only how often it comes. The larger cases stay cheap, since 60 small records and one more bar are little work, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -19,6 +20,19 @@
 
 using device_test::Camera;
 using device_test::Queried;
+
+// Cards of a long list: more than one page of the server's device list (50).
+constexpr int kLongList = 60;
+
+// All role values of one card, to tell whether a change meant for another card reached it. Read by
+// role number, so that the lookup by name has no part in it.
+QVariantList CardValues(const DataModel& model, int row)
+{
+    QVariantList values;
+    for (int role = DataModel::CameraID; role <= DataModel::CLOUD_STATE; ++role)
+        values.append(model.data(model.index(row), role));
+    return values;
+}
 
 // Checks the device list from the inside out: the text functions of device_card on hand-built
 // records, then DataModel by itself, then ListBarView, where records go in through setDevList and
@@ -131,6 +145,49 @@
     EXPECT_FALSE(model.roleValue(0, "NoSuchRole").isValid());
     EXPECT_EQ(model.findCamera(77), 0);
     EXPECT_EQ(model.findCamera(78), -1);
+    // The refused writes left the card as the accepted one made it.
+    EXPECT_EQ(model.roleValue(0, "DevName").toString(), "first");
+    EXPECT_EQ(model.roleValue(0, "CameraID").toInt(), 77);
+    EXPECT_EQ(model.roleValue(0, "WifiDB").toInt(), 4);
+}
+
+// A report about a camera has to find its card by id and write its roles by name. However fast
+// these lookups are made, they must give the results below.
+TEST(DataModel, LookupsInALongList)
+{
+    DataModel model;
+    for (int row = 0; row < kLongList; ++row) {
+        DevItem item;
+        item.CameraID = 1000 - row; // falls while the row rises, so neither passes for the other
+        item.ChannelID = row;
+        item.DevName = QString("cam%1").arg(row);
+        model.append(item);
+    }
+    for (int row = 0; row < kLongList; ++row) EXPECT_EQ(model.findCamera(1000 - row), row);
+    EXPECT_EQ(model.findCamera(1000 - kLongList), -1);
+
+    // Of two cards with one id the first is found, also when the second came later.
+    DevItem twin;
+    twin.CameraID = 980;
+    model.append(twin);
+    EXPECT_EQ(model.findCamera(980), 20);
+
+    const QHash<int, QByteArray> names = model.roleNames();
+    for (int role = DataModel::CameraID; role <= DataModel::CLOUD_STATE; ++role) {
+        const QVariant byName = model.roleValue(20, QString::fromLatin1(names.value(role)));
+        EXPECT_TRUE(byName == model.data(model.index(20), role)) << role;
+    }
+    QSignalSpy changed(&model, &DataModel::dataChanged);
+    EXPECT_TRUE(model.setRoleValue(20, "WifiDB", 3));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(model.roleValue(20, "WifiDB").toInt(), 3);
+    EXPECT_EQ(model.roleValue(kLongList, "WifiDB").toInt(), 0); // the twin keeps its own
+
+    // Nothing of the old rows may outlive them.
+    model.clear();
+    EXPECT_EQ(model.findCamera(980), -1);
+    model.append(twin);
+    EXPECT_EQ(model.findCamera(980), 0);
 }
 
 // The list host with a data folder of its own (start-up runs once per process).
@@ -183,6 +240,8 @@
     EXPECT_EQ(model.roleValue(2, "DevType").toString(), QString(QChar(2)));
     EXPECT_EQ(model.roleValue(2, "ItemHeight").toInt(), 95);
 
+    const QVariantList firstCard = CardValues(model, 0);
+    const QVariantList secondCard = CardValues(model, 1);
     Queried(records[2], 1025, 3);
     bar_.updateDev(3, records[2], 1);
     EXPECT_EQ(model.roleValue(2, "NORMAL_INFO").toString(), "IP:192.168.1.3\nCapacity:1.0GB");
@@ -207,6 +266,9 @@
     EXPECT_EQ(model.roleValue(2, "WifiDB").toInt(), 0);
     EXPECT_FALSE(model.roleValue(2, "NORMAL_READY").toBool());
     EXPECT_EQ(model.roleValue(2, "DevState").toInt(), 0);
+    // All of this was about camera 3, so the other cards are as the fill left them.
+    EXPECT_TRUE(CardValues(model, 0) == firstCard);
+    EXPECT_TRUE(CardValues(model, 1) == secondCard);
 
     EXPECT_EQ(bar_.getProperty(0, "DevName", 1).toString(), "Cam");
     EXPECT_FALSE(bar_.getProperty(0, "DevName", 0).isValid()); // the local model is empty
@@ -220,8 +282,37 @@
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.roleValue(0, "DevName").toString(), "Own");
     EXPECT_EQ(model.roleValue(1, "ChannelID").toInt(), 1);
+    EXPECT_EQ(model.findCamera(1), -1); // found by the new rows, not by those of the first fill
+    EXPECT_EQ(model.findCamera(3), 1);
     bar_.resetModel();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.findCamera(3), -1);
+}
+
+TEST_F(ListBar, AnUpdateInALongListReachesOneCard)
+{
+    std::vector<QnCameraRecord> records;
+    for (int id = 1; id <= kLongList; ++id) records.push_back(Camera(id, "cam" + std::to_string(id)));
+    QSignalSpy update(&bar_, &ListBarView::updateSignal);
+    bar_.setDevList(records.data(), kLongList);
+    EXPECT_EQ(update.count(), 1); // once for the fill, not once for each card
+
+    DataModel& model = bar_.groupModel();
+    ASSERT_EQ(model.rowCount(), kLongList);
+    std::vector<QVariantList> filled;
+    for (int row = 0; row < kLongList; ++row) filled.push_back(CardValues(model, row));
+
+    // Camera 41 has row 40.
+    Queried(records[40], 2048, 2);
+    bar_.updateDev(41, records[40], 1);
+    EXPECT_EQ(model.roleValue(40, "NORMAL_INFO").toString(), "IP:192.168.1.41\nCapacity:2.0GB");
+    EXPECT_EQ(model.roleValue(40, "WifiDB").toInt(), 2);
+    bar_.updateDevState(records[40], 0);
+    EXPECT_EQ(model.roleValue(40, "NORMAL_INFO").toString(), "OffLine");
+    EXPECT_EQ(model.roleValue(40, "WifiDB").toInt(), 0);
+    for (int row = 0; row < kLongList; ++row) {
+        if (row != 40) EXPECT_TRUE(CardValues(model, row) == filled[row]) << row;
+    }
 }
 
 TEST_F(ListBar, ListHeightFollowsTheCardsThePadAndTheBar)
